The scaffold, drawer and snack bar tests mostly follow the case where everything is present and runs its course. Please cover the edges too: a scaffold with slots left out or extended under bars it doesn't have, a drawer closed from code halfway through its slide, a messenger with no bars, a bar hidden twice, a bar shown without a close callback, and a removed bar's timeout not reaching its successor. Also, a missing scaffold state, messenger state, snack bar text or button should fail the test cleanly instead of crashing the whole run.

There are two weaknesses here, and both concern something being absent. The first is in how the tests behave when a lookup comes back empty. The second is in which situations they exercise. I treat them together because a case built around absent things depends on lookups that cope with absence.

The clearest crash risk is in ButtonsHideTheBar. It takes `find::text(host, "Saved").back().rect` directly, and a little later does the same with `GetParam().button` to get a point to tap. `find::text` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the bar stops appearing, or the close icon's glyph changes, the test binary may die there, and the remaining tests never report.

With the present lines, a bar that lacks its "Undo" text reaches `back()` on an empty vector and reads through an invalid reference. With the new lines, the result is kept in a local variable, and `ASSERT_FALSE(button.empty())` stops the test with the button's text in the message. When the text is there, the same last match is used and the same centre is tapped, so the passing path is unchanged.

The states have the same problem. `messenger()` dereferences `key->currentState()` without a check, and the drawer test calls `openEndDrawer()` or `openDrawer()` through its own key in the same way. A global key probably returns null when nothing mounted carries it, so a build that fails under the scaffold or the messenger would show up as a crash far from its cause.

For the messenger I put the assertion in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so one check protects every test that uses the fixture. Checking inside `messenger()` would be awkward: it returns a reference, and the ASSERT macros need a function that returns void. The drawer test creates its key locally, so it needs its own assertion before the first use.

For the layout, I want a scaffold that lacks some of its slots. The arithmetic follows from the window and the bars. With just a body, the body is 800 by 600. With a 56-high app bar and no bottom bar, the body starts at 56 and is 544 high. With just a 48-high bottom bar, it starts at 0 and is 552 high.

The floating button deserves its own value in the app bar case. Above a bottom bar at 552 its top is at 480, which is 552 - 56 - 16. Without that bar the margin is measured from the window's bottom edge, so the top becomes 600 - 56 - 16 = 528 while the left edge stays at 728. A scaffold that kept room for a missing bar would fail this check.

The two extend flags also have an empty case. When neither bar is given, there is nothing to extend under, and the body should be the full window, exactly as without the flags. I also check that the button is gone from the tree once a scaffold without one is pumped, and that a scaffold made without drawers reports none present and none open. I don't call `openDrawer()` on it, because the interface doesn't say what that does.

A drawer can also be interrupted. I open it, run a frame and advance 100 ms of the 200 ms slide, then close it from code. `isDrawerOpen()` is documented as open or opening, so it must be false as soon as closing starts, even though the panel is still drawn. After settling, the panel has to be absent from the tree. This runs for both sides through the existing parameter, so a fault in just one of them shows up.

Opening the same drawer again afterwards is the useful follow-up. A controller reversed partway could leave the panel short of its end position or keep it from coming back. The expected rectangle is the fully open one, `c.openLeft` from the left with a width of 300 and a height of 600. I avoid pinning the exact position at the moment of interruption, since that would tie the test to frame timing and add little.

For the messenger, the empty state comes first: before any bar, `currentSnackBar()` is null and the count is 0. After a lone bar is removed with nothing queued, both must hold again. I deliberately don't call hide, remove or clear on an empty messenger, because the interface speaks of the current bar and leaves the case without one open. A test should not settle that question by guessing.

The same test can pin down a stale timeout. The bar "only" lasts one second and is removed once it has slid in, before that second runs out. Then "later" is shown for ten seconds and the clock moves on by two. If the old timeout were still live, it would fire in that window and hide "later" by mistake. The expected record is a single entry for "only" with the reason `remove`, and "later" still on show.

Hiding twice is a likely double tap in real use. "a" is on show and "b" is waiting, both for ten seconds. I hide "a", advance 100 ms so that it is still sliding out, and hide again. The second call must not carry over to "b" or report "a" twice. After settling, "b" is up, the count is 1, and `closed` holds one entry, "a" with `hide`. Both calls use the same default reason, so the test doesn't depend on which call's reason wins.

Finally, the close callback of `showSnackBar` has an empty default, so a bar without one must still time out and make way. I queue a one-second "silent" bar without a callback and then "heard" for ten seconds, and advance two seconds after settling. "heard" must be on show and `closed` must still be empty. If the messenger called an empty `std::function`, it would throw `std::bad_function_call`. All these expectations rest on the documented interface and on virtual time, so they should hold with the toolkit as it is, though the full suite still has to be run to confirm that.

@@ -67,6 +67,35 @@
     EXPECT_EQ(rectOf(host, "fab"), Rect::fromLTWH(728, 480, 56, 56));
 }
 
+// Any slot can be left out, and a missing one takes no room from the others.
+TEST(ScaffoldTest, LeftOutSlotsTakeNoRoom) {
+    HeadlessHost host{{800, 600}};
+    auto key = makeGlobalKey<ScaffoldState>();
+    host.pumpWidget(Scaffold::make({.key = key, .body = scaffoldBox("body")}));
+    EXPECT_EQ(rectOf(host, "body"), Rect::fromLTWH(0, 0, 800, 600));
+    ASSERT_NE(key->currentState(), nullptr);
+    EXPECT_FALSE(key->currentState()->hasDrawer() || key->currentState()->hasEndDrawer());
+    EXPECT_FALSE(key->currentState()->isDrawerOpen() || key->currentState()->isEndDrawerOpen());
+
+    // Without a bottom bar the button keeps its 16 from the window's edge: 600 - 56 - 16 = 528.
+    host.pumpWidget(Scaffold::make({.key = key,
+                                    .appBar = scaffoldBox("bar", std::nullopt, 56),
+                                    .body = scaffoldBox("body"),
+                                    .floatingActionButton = scaffoldBox("fab", 56, 56)}));
+    EXPECT_EQ(rectOf(host, "body"), Rect::fromLTWH(0, 56, 800, 544));
+    EXPECT_EQ(rectOf(host, "fab"), Rect::fromLTWH(728, 528, 56, 56));
+
+    host.pumpWidget(Scaffold::make(
+        {.key = key, .body = scaffoldBox("body"), .bottomNavigationBar = scaffoldBox("bottom", std::nullopt, 48)}));
+    EXPECT_EQ(rectOf(host, "body"), Rect::fromLTWH(0, 0, 800, 552));
+    EXPECT_TRUE(find::byKey(host, makeKey("fab")).empty());
+
+    // Extending under bars that are not there changes nothing.
+    host.pumpWidget(Scaffold::make(
+        {.key = key, .body = scaffoldBox("body"), .extendBodyBehindAppBar = true, .extendBody = true}));
+    EXPECT_EQ(rectOf(host, "body"), Rect::fromLTWH(0, 0, 800, 600));
+}
+
 struct DrawerCase {
     bool end;
     // The panel is 300 wide. The start drawer slides from -300 to 0 and is at -150 halfway; the
@@ -90,6 +119,7 @@
                                     .drawerWidth = 300,
                                     .drawerDuration = 200ms}));
     const std::string name = c.end ? "end" : "drawer";
+    ASSERT_NE(key->currentState(), nullptr);
     // A closed drawer is absent from the tree, not merely moved out of view.
     EXPECT_TRUE(find::byKey(host, makeKey(name)).empty());
     c.end ? key->currentState()->openEndDrawer() : key->currentState()->openDrawer();
@@ -114,12 +144,45 @@
     EXPECT_FALSE(key->currentState()->isDrawerOpen() || key->currentState()->isEndDrawerOpen());
 }
 
+TEST_P(DrawerTest, ClosesFromCodeHalfwayThroughItsSlideAndOpensAgain) {
+    const DrawerCase c = GetParam();
+    HeadlessHost host{{800, 600}};
+    auto key = makeGlobalKey<ScaffoldState>();
+    host.pumpWidget(Scaffold::make({.key = key,
+                                    .body = scaffoldBox("body"),
+                                    .drawer = scaffoldBox("drawer"),
+                                    .endDrawer = scaffoldBox("end"),
+                                    .drawerWidth = 300,
+                                    .drawerDuration = 200ms}));
+    ASSERT_NE(key->currentState(), nullptr);
+    ScaffoldState& state = *key->currentState();
+    const std::string name = c.end ? "end" : "drawer";
+    c.end ? state.openEndDrawer() : state.openDrawer();
+    host.pumpFrame();
+    host.pump(100ms);
+    c.end ? state.closeEndDrawer() : state.closeDrawer();
+    // On its way out the drawer no longer counts as open, though its panel is still drawn.
+    EXPECT_FALSE(c.end ? state.isEndDrawerOpen() : state.isDrawerOpen());
+    host.pumpFrame();
+    EXPECT_FALSE(find::byKey(host, makeKey(name)).empty());
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_TRUE(find::byKey(host, makeKey(name)).empty());
+    // The interrupted slide leaves nothing behind that keeps the next one from its end.
+    c.end ? state.openEndDrawer() : state.openDrawer();
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(rectOf(host, name), Rect::fromLTWH(c.openLeft, 0, 300, 600));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, DrawerTest, ::testing::Values(DrawerCase{false, -150, 0}, DrawerCase{true, 650, 500}));
 
 struct MessengerFixture : ::testing::Test {
     // SetUp runs after the members below are constructed, so `host` and `key` are ready here, and
     // messenger() has a state to return once it is done.
-    void SetUp() override { host.pumpWidget(ScaffoldMessenger::make({.key = key, .child = scaffoldBox("page")})); }
+    void SetUp() override {
+        host.pumpWidget(ScaffoldMessenger::make({.key = key, .child = scaffoldBox("page")}));
+        // A fatal failure here skips the test body, which would follow a null pointer.
+        ASSERT_NE(key->currentState(), nullptr);
+    }
     ScaffoldMessengerState& messenger() { return *key->currentState(); }
     void show(const std::string& text, Duration duration = 1s) {
         // The callback copies `text`, because it runs long after show() has returned.
@@ -196,6 +259,50 @@
     EXPECT_EQ(closed, expected);
 }
 
+TEST_F(MessengerFixture, ARemovedLastBarLeavesNothingBehind) {
+    EXPECT_EQ(messenger().currentSnackBar(), nullptr);
+    EXPECT_EQ(messenger().queuedSnackBars(), 0u);
+    show("only");
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    messenger().removeCurrentSnackBar();
+    host.pumpFrame();
+    EXPECT_FALSE(showing("only"));
+    EXPECT_EQ(messenger().currentSnackBar(), nullptr);
+    EXPECT_EQ(messenger().queuedSnackBars(), 0u);
+    // The second that "only" had left runs out in this time and must not take "later" away.
+    show("later", 10s);
+    host.pump(2s);
+    EXPECT_TRUE(showing("later"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::make_pair(std::string("only"), SnackBarClosedReason::remove));
+}
+
+TEST_F(MessengerFixture, HidingABarTwiceSparesTheNextOne) {
+    show("a", 10s);
+    show("b", 10s);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    messenger().hideCurrentSnackBar();
+    host.pump(100ms);
+    messenger().hideCurrentSnackBar(); // "a" is still sliding out
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_FALSE(showing("a"));
+    EXPECT_TRUE(showing("b"));
+    EXPECT_EQ(messenger().queuedSnackBars(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::make_pair(std::string("a"), SnackBarClosedReason::hide));
+}
+
+TEST_F(MessengerFixture, ABarWithoutACallbackStillMakesWay) {
+    messenger().showSnackBar(SnackBar::make({.content = Text::plain("silent"), .duration = 1s}));
+    show("heard", 10s);
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_TRUE(showing("silent"));
+    host.pump(2s);
+    EXPECT_FALSE(showing("silent"));
+    EXPECT_TRUE(showing("heard"));
+    EXPECT_TRUE(closed.empty());
+}
+
 struct BarButtonCase {
     std::string button;
     SnackBarClosedReason reason;
@@ -217,11 +324,14 @@
                                              .showCloseIcon = true}),
                              [&](SnackBarClosedReason r) { reason = r; });
     ASSERT_TRUE(host.pumpAndSettle().ok());
-    Rect bar = find::text(host, "Saved").back().rect;
-    EXPECT_LE(bar.bottom, 600 - 8 - 14 + 1); // floats above the bottom edge
+    auto saved = find::text(host, "Saved");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_LE(saved.back().rect.bottom, 600 - 8 - 14 + 1); // floats above the bottom edge
     // Both buttons are found by the text they show, the close icon by its glyph, so one body
     // serves both cases.
-    host.tapAt(find::text(host, GetParam().button).back().rect.center());
+    auto button = find::text(host, GetParam().button);
+    ASSERT_FALSE(button.empty()) << "no button shows " << GetParam().button;
+    host.tapAt(button.back().rect.center());
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_FALSE(showing("Saved"));
     EXPECT_EQ(reason, GetParam().reason);
